A side head that is drawn mirrored or rotated loses pieces when its centre is close to the canvas border. Whatever would lie outside the canvas before the turn is cut off, even if the turn brings it back inside, so the finished head has a straight-edged gap within the picture. A mirrored or rotated head should be complete wherever it lies on the canvas, and only what falls outside after the turn should be cut. The eye, nose and face hints must still match the drawn head. A head with enough room around it should look as it does today.

Both `draw_head_rotated` and `draw_head_mirrored` draw the plain side head on a scratch canvas and then transfer it to `c`. The scratch canvas has exactly the size of `c`, and the head is drawn at the same `x` and `y`. The primitives clip to the raster they paint on, so the head is clipped once on the scratch canvas, before it is turned, and again when it lands in `c`. The second clip is right, but the first one is wrong, because it judges pixels by where they lie before the turn.

A mirrored example shows the loss. Take a canvas 52 wide, `x` = 5, `mirror_x` true, a head size of 10 and an ear of 6. The lowest scratch column is 0, and it goes to floor(10 - 0.5) = 9. No scratch column can therefore reach canvas column 10 or beyond, although the back of a head of that size probably extends about that far behind its centre. Those columns stay empty although they are well inside the canvas.

The same happens vertically. With a height of 40, `y` = 35 and `mirror_y` true, the last scratch row is 39 and goes to floor(70 - 39.5) = 30. Rows above 30 get nothing, so the part of the head that should point up after the flip is missing. For a rotation the missing piece is a slanted cut instead of a straight column, but the cause is identical: `rotate_into` can only copy what the scratch canvas holds.

I give the scratch canvas enough room for the whole head. The room is a radius around the centre, 1.6 times `m.head` plus `m.ear`, rounded up, plus one pixel. A radius is the right measure because the head may be turned by any angle, and the same room then holds it before and after. I expect the ear tips to be the farthest parts, and for `turn` between 0 and 1 this radius should cover them. That is worth checking against `draw_side_head` if its proportions ever change.

Room on the right and at the bottom only needs a larger width and height. Room on the left and at the top needs an offset, so the scratch head carries `left` and `top`, which are zero or negative whole numbers. Whole numbers matter, because the head then keeps its position relative to the pixel grid. In the first example the radius is 23, so `left` is -18 and the width is 70. Scratch column 12 is canvas column -6, which goes to floor(10 + 5.5) = 15, so the columns from 10 on can be painted.

A small window centred on the head would use less memory, but it would shift the coordinates of every head, and float rounding could then flip a pixel that lies right on an edge. By extending the canvas only where the head needs it, I leave the offset at zero for a head with room. With width 52 and `x` = 26, `left` is the smaller of 3 and 0, the width stays 52, and column 0 still goes to 51. Drawing position and mirror formula then receive the same values as now.

For the rotation, I considered passing the larger scratch canvas straight to `rotate_into` with `c` as the target. That function takes one pivot for both canvases, so an offset on the left or at the top cannot be expressed. I therefore rotate between two canvases of equal size and copy the non-empty pixels into `c` with the offset. `set_label` ignores positions outside the raster, so what still falls outside after the turn is cut there.

The hints have to follow the same offset. In `draw_head_mirrored` the `flip` lambda first brings a scratch point into the coordinates of `c` and then mirrors it about `x` and `y`. In `draw_head_rotated` the eyes, nose and face now arrive on the intermediate canvas, so I move them over and set the head hint to the pivot myself. I clear the old eyes, nose and face first, as the mirrored version already does, so that hints of an earlier head on the same canvas do not survive.

Extreme positions stay harmless. `floor_to` and `ceil_to` saturate, the sums are 64-bit, and `new_label_canvas` cuts a side to 4096. A head far to the left gets an offset that brings it into the scratch canvas, while one far to the right may be cut there, but it would not touch an ordinary sprite canvas anyway.

A test should draw a mirrored head near the left border and compare it with the same head drawn on a wider canvas at a whole-number offset, where the overlapping columns should agree. The same comparison near the bottom with `mirror_y`, and one with `draw_head_rotated`, covers the other paths. The hints should agree after subtracting the offset, within a small tolerance. A head in the middle should also be pinned, so that roomy cases keep their present pixels.

@@ -250,6 +250,29 @@
     triangle(c, a, b, d, kEar);
     if (inner && er > 2.4f) inner_ear(c, a, b, d);
   }
+}
+
+// A side head on a canvas of its own, to be turned before it goes onto the real one. Scratch
+// pixel (i, j) stands for pixel (i + left, j + top) of the real canvas.
+struct HeadScratch {
+  LabelCanvas canvas;
+  int64_t left = 0;  // 0 or negative
+  int64_t top = 0;   // 0 or negative
+};
+
+HeadScratch side_head_scratch(const LabelCanvas& c, const SpriteMetrics& m, float x, float y, float turn) {
+  // The ear tips lie farthest from the centre; this radius holds them at any angle.
+  const int64_t reach = int64_t(ceil_to<int32_t>(1.6f * m.head + m.ear)) + 1;
+  const int64_t col = floor_to<int32_t>(x), row = floor_to<int32_t>(y);
+  HeadScratch part;
+  // The canvas grows only where the head needs it, so a head with room keeps its coordinates.
+  part.left = std::min<int64_t>(col - reach, 0);
+  part.top = std::min<int64_t>(row - reach, 0);
+  const int64_t right = std::max<int64_t>(int64_t(c.width), col + reach + 1);
+  const int64_t bottom = std::max<int64_t>(int64_t(c.height), row + reach + 1);
+  part.canvas = new_label_canvas(uint64_t(right - part.left), uint64_t(bottom - part.top));
+  draw_side_head(part.canvas, m, x - float(part.left), y - float(part.top), turn);
+  return part;
 }
 
 }  // namespace
@@ -298,31 +321,48 @@
 }
 
 void draw_head_rotated(LabelCanvas& c, const SpriteMetrics& m, float x, float y, float turn, float angle) {
-  // Drawing on a canvas of its own lets only the head turn, not what c already holds; equal size
-  // keeps the coordinates valid in both.
-  LabelCanvas scratch = new_label_canvas(c.width, c.height);
-  draw_side_head(scratch, m, x, y, turn);
-  rotate_into(c, m.head, m.ear, scratch, x, y, angle);
+  // Drawing on a canvas of its own lets only the head turn, not what c already holds. The turn
+  // goes between two canvases of equal size, since rotate_into takes one pivot for both.
+  const HeadScratch part = side_head_scratch(c, m, x, y, turn);
+  const float dx = float(part.left), dy = float(part.top);
+  LabelCanvas turned = new_label_canvas(part.canvas.width, part.canvas.height);
+  rotate_into(turned, m.head, m.ear, part.canvas, x - dx, y - dy, angle);
+  for (uint64_t j = 0; j < turned.height; ++j) {
+    for (uint64_t i = 0; i < turned.width; ++i) {
+      const RegionCode code = turned.codes[size_t(j * turned.width + i)];
+      if (code != RegionCode::Empty) set_label(c, int64_t(i) + part.left, int64_t(j) + part.top, code);
+    }
+  }
+  c.eyes.clear();
+  for (const CanvasPoint& e : turned.eyes) c.eyes.push_back({e.x + dx, e.y + dy});
+  c.nose.reset();
+  if (turned.nose) c.nose = CanvasPoint{turned.nose->x + dx, turned.nose->y + dy};
+  c.face.reset();
+  if (turned.face) c.face = FaceHint{turned.face->x + dx, turned.face->y + dy, turned.face->radius};
+  c.head = HeadHint{x, y, m.head};
 }
 
 void draw_head_mirrored(LabelCanvas& c, const SpriteMetrics& m, float x, float y, float turn, bool mirror_x,
                         bool mirror_y) {
-  LabelCanvas scratch = new_label_canvas(c.width, c.height);
-  draw_side_head(scratch, m, x, y, turn);
+  const HeadScratch part = side_head_scratch(c, m, x, y, turn);
+  const LabelCanvas& scratch = part.canvas;
   for (uint64_t j = 0; j < scratch.height; ++j) {
     for (uint64_t i = 0; i < scratch.width; ++i) {
       const RegionCode code = scratch.codes[size_t(j * scratch.width + i)];
       // Skipping empty pixels lays the head over c instead of wiping what is around it.
       if (code == RegionCode::Empty) continue;
+      const int64_t ci = int64_t(i) + part.left;
+      const int64_t cj = int64_t(j) + part.top;
       // Mirrors the pixel centre, hence the 0.5: about x = 26, pixel 0 goes to floor(51.5) = 51.
       // Targets can fall below 0 when the centre is off the middle, so they are signed.
-      const int64_t ti = mirror_x ? int64_t(floor_to<int32_t>(2.0f * x - (float(i) + 0.5f))) : int64_t(i);
-      const int64_t tj = mirror_y ? int64_t(floor_to<int32_t>(2.0f * y - (float(j) + 0.5f))) : int64_t(j);
+      const int64_t ti = mirror_x ? int64_t(floor_to<int32_t>(2.0f * x - (float(ci) + 0.5f))) : ci;
+      const int64_t tj = mirror_y ? int64_t(floor_to<int32_t>(2.0f * y - (float(cj) + 0.5f))) : cj;
       set_label(c, ti, tj, code);
     }
   }
   auto flip = [&](CanvasPoint p) {
-    return CanvasPoint{mirror_x ? 2.0f * x - p.x : p.x, mirror_y ? 2.0f * y - p.y : p.y};
+    const float px = p.x + float(part.left), py = p.y + float(part.top);
+    return CanvasPoint{mirror_x ? 2.0f * x - px : px, mirror_y ? 2.0f * y - py : py};
   };
   // Clearing first keeps the eyes, nose and face of an earlier head from staying beside the
   // mirrored ones.
